The results grid and listing code does not match what present/ResultsText.h declares. fillResults takes no decimal separator, so a window or run cannot choose how its numbers are written. It also reports a step before that step is done. The grid still treats its slot storage as a resizable container, and refresh threads have no way to write step cells in place. Quantities past the end of the caption file get no caption. Please bring these parts into line with the header, and have the listing take its rows from the quantity catalogue. The listing's fields and spacing must stay as they are.

The header and these definitions disagree in several concrete ways. ResultsText.h declares fillResults with a char decimal between N and grid, while the definition goes straight from N to grid. FormatFixed takes a separator as its fourth argument and has no default for it, yet both calls here pass three arguments. The header holds slots_ as a unique_ptr to calloc memory, yet reserveColumns calls resize on it and cell calls data. These are one problem, a definition that lags behind its interface, so I fix them together.

The separator is what users see. The number rules say that each text is written with the separator of its window or run, so fillResults has to receive it and use it for every value it renders. There are two rendering places: RowTexts, which serves the listing and the grid cells of rows 1 and up, and the separate call that writes row 0 in degrees. If I changed only the first, the angle row would be the odd one out in the same grid.

I give RowTexts the separator in its constructor instead of passing it to text on each call. The class reuses a row's stored text whenever the value is unchanged, so that stored text is only right for one separator. Fixing the separator for the object's lifetime keeps the reuse test as simple as it is now, comparing the value alone. Since fillResults makes a new RowTexts for each run, a later run with another separator starts with nothing stored.

Take a stored value of -1.5 in a listed row, with a comma as the separator. The present definition has no parameter through which the comma could arrive. With the new one the text is "-1,50", it goes into both the listing and the grid cell, and in the listing it is followed by four spaces because the value is negative. With '.' the text is "-1.50" and the spacing is the same. The separator is one character, so field widths do not move.

For storage I follow the header's note that the slots come from calloc. reserveColumns asks for a zeroed block of lastColumn columns, copies over the columns already reserved, and then takes ownership of the new block. The zeroes matter, because a zero length byte is how cell recognises a slot that was never written and returns the empty text. A malloc followed by a fill would also work, but for a large grid calloc can usually hand out pages that are already zero, without touching them.

calloc reports failure with a null pointer, where the resize call would throw. I turn the null into std::bad_alloc, because the header says that running out of memory surfaces as an exception. The old block is released only after the copy has succeeded, so a failed reservation leaves the cells and slotColumns_ as they were. On the first reservation there is nothing to copy and slots_ is null, so the copy is skipped when slotColumns_ is 0.

setCellInPlace is the function that the refresh threads need. It writes when the column is already reserved, the row is a value row, the text is at most 11 bytes, and the slot is not marked kElsewhere. In any other case it returns false and changes nothing. It never reserves columns and never touches elsewhere_, and those two operations are what would make simultaneous calls unsafe. Different cells occupy different bytes of the block, so parallel writes to different cells do not race, as long as nobody reserves columns meanwhile.

The write of the length byte and text should exist once, so setCell now goes through setCellInPlace. Before that call it handles the one case the in-place path refuses although the text fits: a slot marked kElsewhere that now receives a short text. It erases the side-table entry and clears the mark, and then the in-place write succeeds. A text of 12 bytes or more still fails the in-place test, marks the slot and goes to the side table. For setCell's callers the result is the same as before.

The listing currently takes rows below the constant kListedRows, which is 77. The catalogue already gives that layout as kListingLayout, and it works out to the same rows 0 to 76, including the gap rows that always hold zero. I read the layout instead of keeping a second number beside it. The fields come out in the same order and with the same spacing, which the fixed format of that file requires.

Calling listingField for each value would search the layout again every time, for every row of every step. Since the layout is in ascending row order and the loop also ascends, a single index to the next expected field is enough. That approach would silently drop a field if the layout ever named a row past the grid's value rows, so I add a static_assert that the last listed row lies below GridText::kValueRows. The buffer reservation uses kListingRows for its estimate.

The progress callback is declared to run once step i is done, but today it runs at the top of the loop, before anything of that step is written. I move it to the end of the body, after the degrees cell. The steps still arrive in order from 1. A caller will notice one difference: if the callback throws at step 3, step 3 is now already in the listing and the grid, whereas today only steps 1 and 2 are. The unused string angle beside that loop goes as well.

loadCaptions has to cover the quantities added after the old report layout. The header asks for a default caption for each catalogue quantity whose row is at or beyond kReportRows, which is 79, and past the file's last line, with the rows between made empty. With a file of 78 lines the present code fills rows 1 to 78 and returns 79, so the working load q in row 79 has no caption. The new code adds defaults for rows 79 to 95 and returns 96.

A short file shows why the rows between must be emptied. With three lines, the present code returns 4 and leaves whatever an earlier load put in row 4 and beyond. The new code empties rows 4 to 78, captions rows 79 to 95 and returns 96, so no stale caption shows inside the returned count. When the file reaches into the newer rows, its own lines win: 85 lines leave defaults only for rows 86 to 95. readCaptions still runs before any cell is written, so a file that cannot be read leaves the grid alone.

Tests should pin down a comma and a point in both outputs, including the degrees cell, and the callback seeing step i already written. For the grid, they should check that cells survive a growing reservation, that setCellInPlace refuses a 12-byte text, an unreserved column and a cell held elsewhere, and that setCell can go from long to short and back. For captions, files of 3, 78 and 85 lines cover the cases above. The threaded refreshResults is separate work built on ResultsListing, and where it is defined still has to be checked; here I only provide the in-place write it relies on.

@@ -3,14 +3,19 @@
  * kSlot bytes (a length byte, then the text), longer texts and rows past the value rows in a side
  * table keyed by column and row, and column 0 in a caption array. fillResults renders each step of
  * the store through RowTexts, so a value is formatted only when its row changes, and writes each
- * text to both the listing and the grid. loadCaptions fills column 0 from the caption file.
+ * text to the grid and, for the rows of kListingLayout, to the listing. loadCaptions fills column 0
+ * from the caption file and gives the newer quantities past its end their default captions.
  */
 #include "present/ResultsText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
+#include "calc/Quantities.h"
 #include "params/ParamSet.h"
 #include "present/Captions.h"
 #include "base/NumberText.h"
@@ -25,7 +30,14 @@
 {
     // Reserving never shrinks, so cells already written keep their slots.
     if (lastColumn <= slotColumns_) return;
-    slots_.resize(size_t(lastColumn) * kValueRows * kSlot, 0);
+    // calloc gives zeroed slots, which read as empty cells, without writing to the whole block.
+    const size_t columnBytes = size_t(kValueRows) * kSlot;
+    std::unique_ptr<char[], FreeBytes> grown(
+        static_cast<char*>(std::calloc(size_t(lastColumn), columnBytes)));
+    if (!grown) throw std::bad_alloc();
+    if (slotColumns_ > 0)
+        std::memcpy(grown.get(), slots_.get(), size_t(slotColumns_) * columnBytes);
+    slots_ = std::move(grown);
     slotColumns_ = lastColumn;
 }
 
@@ -34,7 +46,7 @@
     if (column < 0 || row < 0 || row >= kRows) throw std::out_of_range("grid cell");
     if (column == 0) return captions_[size_t(row)];
     if (row < kValueRows && column <= slotColumns_) {
-        const char* s = slots_.data() + (size_t(column - 1) * kValueRows + size_t(row)) * kSlot;
+        const char* s = slots_.get() + (size_t(column - 1) * kValueRows + size_t(row)) * kSlot;
         const auto len = static_cast<unsigned char>(s[0]);
         // New slots are zero, so a never-written cell reads length 0, the empty text; kElsewhere
         // sends the lookup to the side table.
@@ -59,17 +71,30 @@
         if (column > slotColumns_)
             reserveColumns(std::max(column, slotColumns_ + slotColumns_ / 2));
         char* s = slot(column, row);
-        // Up to 11 bytes fit. A copy left in the side table from a longer text is dropped, so the
-        // table holds only the cells marked kElsewhere.
-        if (text.size() < kSlot) {
-            if (static_cast<unsigned char>(s[0]) == kElsewhere) elsewhere_.erase(key(column, row));
-            s[0] = static_cast<char>(text.size());
-            std::memcpy(s + 1, text.data(), text.size());
-            return;
+        // A copy left in the side table from a longer text is dropped once the new text fits the
+        // slot, so the table holds only the cells marked kElsewhere.
+        if (text.size() < kSlot && static_cast<unsigned char>(s[0]) == kElsewhere) {
+            elsewhere_.erase(key(column, row));
+            s[0] = 0;
         }
+        if (setCellInPlace(column, row, text)) return;
         s[0] = static_cast<char>(kElsewhere);
     }
     elsewhere_[key(column, row)] = text;
+}
+
+bool GridText::setCellInPlace(int column, int row, std::string_view text)
+{
+    // Neither reserves columns nor touches the side table: a call reads and writes only the bytes
+    // of its own slot, so calls for different cells do not meet.
+    if (column < 1 || column > slotColumns_ || row < 0 || row >= kValueRows) return false;
+    // Up to 11 bytes fit after the length byte.
+    if (text.size() >= kSlot) return false;
+    char* s = slot(column, row);
+    if (static_cast<unsigned char>(s[0]) == kElsewhere) return false;
+    s[0] = static_cast<char>(text.size());
+    std::memcpy(s + 1, text.data(), text.size());
+    return true;
 }
 
 namespace {
@@ -78,6 +103,9 @@
 // text of its last value and renders again only when the value changes.
 class RowTexts {
 public:
+    // The stored texts are written with `decimal`, so it is fixed for the object's life.
+    explicit RowTexts(char decimal) : decimal_(decimal) {}
+
     std::string_view text(int row, long double v)
     {
         Entry& e = entries_[size_t(row)];
@@ -85,7 +113,7 @@
         // reused.
         if (!e.valid || !(v == e.value)) {
             // -0 and +0 compare equal and render alike; no stored value is NaN.
-            e.text = FormatFixed(v, 4, 2);
+            e.text = FormatFixed(v, 4, 2, decimal_);
             e.value = v;
             e.valid = true;
         }
@@ -98,16 +126,18 @@
         bool valid = false;
         std::string text;
     };
+    char decimal_;
     std::array<Entry, GridText::kValueRows> entries_;
 };
 
-// Only these first rows go into the listing; the rest reach the grid alone.
-constexpr int kListedRows = 77; // R[0]..R[76]
+// fillResults meets the listing's rows while it goes through the grid's value rows.
+static_assert(rowOf(kListingLayout.back()) < GridText::kValueRows,
+              "every row of the listing is a value row of the grid");
 
 } // namespace
 
-void fillResults(const ResultStore& R, int32_t N, GridText& grid, std::string& listing,
-                 const RefreshProgress& progress, std::string_view lineEnd)
+void fillResults(const ResultStore& R, int32_t N, char decimal, GridText& grid,
+                 std::string& listing, const RefreshProgress& progress, std::string_view lineEnd)
 {
     // A negative N gives no steps and a grid of one column.
     const int steps = std::clamp<int32_t>(N, 0, ResultStore::kSteps);
@@ -117,29 +147,31 @@
     listing.clear();
     // About 10 bytes a field; one reservation keeps the appends from copying tens of megabytes.
     listing.reserve(kListingHeader.size() + 2 * lineEnd.size() +
-                    size_t(steps) * (kListedRows * 10 + 2 * lineEnd.size()));
+                    size_t(steps) * (kListingRows * 10 + 2 * lineEnd.size()));
     listing += kListingHeader;
     listing += lineEnd;
     listing += lineEnd;
 
-    RowTexts texts;
-    std::string angle;
+    RowTexts texts(decimal);
     for (int i = 1; i <= steps; ++i) {
-        if (progress) progress(i);
+        size_t field = 0; // the next field of kListingLayout, whose rows ascend as k does
         for (int k = 0; k < GridText::kValueRows; ++k) {
             const long double v = R(k, i);
             const std::string_view t = texts.text(k, v);
-            if (k < kListedRows) {
+            // Rows outside the listing's layout reach the grid alone.
+            if (field < kListingLayout.size() && rowOf(kListingLayout[field]) == k) {
                 listing += t;
                 // A negative field is one character longer, so it gets one space fewer.
                 listing += v < 0 ? "    " : "     ";
+                ++field;
             }
             // Row 0 holds radians; its cell is written below in degrees.
             if (k > 0) grid.setCell(i, k, t);
         }
         listing += lineEnd;
         listing += lineEnd;
-        grid.setCell(i, 0, FormatFixed(R(0, i) * kDegPerRad, 4, 2));
+        grid.setCell(i, 0, FormatFixed(R(0, i) * kDegPerRad, 4, 2, decimal));
+        if (progress) progress(i);
     }
 }
 
@@ -148,6 +180,19 @@
     const std::vector<std::string> lines = readCaptions(path);
     for (size_t k = 0; k < lines.size(); ++k)
         grid.setCell(0, int(k) + 1, lines[k]);
-    // Captions start at row 1, so 3 lines fill rows 1..3 and the count returned is 4.
-    return static_cast<int32_t>(lines.size()) + 1;
+    // Captions start at row 1, so 3 lines fill rows 1..3 and the first row past the file is 4.
+    int count = static_cast<int>(lines.size()) + 1;
+    // Quantities newer than the report's layout get their default caption unless the file has a
+    // line for them.
+    const int firstDefault = std::max(count, kReportRows);
+    for (const QuantityInfo& q : kQuantities) {
+        const int row = rowOf(q.id);
+        if (row < firstDefault) continue;
+        // Rows skipped on the way are emptied, so no caption of an earlier file stays in them.
+        for (; count < row; ++count)
+            grid.setCell(0, count, "");
+        grid.setCell(0, row, defaultCaption(q));
+        count = row + 1;
+    }
+    return count;
 }
